Four storage conformance tests only read the demo tables: listing tables, describing fields and indexes, refusing bad start requests, and choosing space figures by scope. Yet each of them makes a fresh place and writes its own demo, for every provider. This setup is repeated work that grows with each storage added to the suite.

When these tests run in one process, their demo should be written once per provider. Each test should still get its own engine, and every present check must stay. The full names of these four tests may change. Tests that alter tables keep a place of their own.

Most of the work in a short conformance test is setup. start() calls writeDemo on the backend, which fills the demo tables and deletes a share of the rows again, and only then builds an engine and opens the alias. With its defaults, start() writes 4000 rows into the largest table and makes 6 tables. ListsTablesSortedIgnoringCaseAndByPattern, DescribesFieldsAndNumbersIndexesFromZero and StartRequestsCheckTableAndIndexAtOnce all pay for that, and SpaceFiguresAreThoseTheScopeAsksFor pays for start(4000, 4).

None of these four tests changes the tables. Listing and describing only read. The start requests are all meant to be refused, so no task should run. measureSpace is documented as changing nothing. They therefore do not need a place each. They do benefit from an engine each, because locks, handles and the collected log belong to the engine and should not pass from one test to the next.

So I split start() at the point where the alias is known. Writing the demo stays in start(), while adding the alias, building the engine and opening the database move into openDemo. The tests that alter tables keep calling start() and get the same sequence as today. A derived fixture, StorageConformanceReadOnly, keeps one written demo per provider name and calls openDemo on its alias for each test.

I considered simply giving these tests fewer rows. That would still make a separate place for every test, which for PostgreSQL means a database of its own each time, and I would have to check how the smaller tables come out at a low row count. Sharing one whole engine would save slightly more, but state left by one test could then affect another. Sharing only the written tables removes the repeated work and keeps that isolation.

Take the two providers in kBackends. Today the four tests make eight places and write eight demos in a full run. With the shared demo, the first read-only test on "SQLite" finds no backend under that key, makes one and writes the tables, and the next three only open the stored alias. "PostgreSQL" behaves the same under its own key, so a full run in one process writes two demos for these tests. If the runner starts a separate process for each test, each process still writes one demo, so nothing is saved there, but the results are the same.

The options need care. DemoOptions defaults to 1000000 rows, so the fixture must set 4000 explicitly, while its default of 6 tables is already what start() uses. The scope test moves from 4 tables to 6. It works on Orders and on a table without its own index, and both belong to the six-table demo, so its expectations hold. Failure matters too: the backend is stored only after writeDemo returns. If writing throws, the entry keeps an empty backend, and the next test tries again instead of opening a half-written place.

Lifetime is the other risk. The stored backends should not survive until static destruction, because the PostgreSQL cluster of the test run may be gone by then. TearDownTestSuite clears the map once the suite has finished, and a repeated run in the same process then writes fresh demos. It is public because googletest may require that for parameterised suites. Each test's engine is already gone by then, since the inherited TearDown resets it. The fixture also leaves backend_ empty, and its comment sends any test that changes tables to StorageConformance.

The new fixture needs its own instantiation over kBackends, otherwise its tests would not run at all. A provider added to that array therefore still reaches both suites with one line. The full names of the four tests change, but the new suite name begins with StorageConformance, so a filter such as *StorageConformance* still selects them; an exact filter has to be updated. No further test is needed, because the existing assertions pin the behaviour. What I would verify is that the four tests pass in any order, alone and together, since that is what sharing the tables could break.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 
 namespace ffserver::test {
@@ -29,7 +30,12 @@
         DemoOptions demo;
         demo.rows = rows;
         demo.tables = tables;
-        config_.aliases.push_back(backend_->writeDemo("Demo", demo));
+        openDemo(backend_->writeDemo("Demo", demo));
+    }
+
+    // Opens `alias`, named "Demo", over tables already written, in a new engine.
+    void openDemo(const AliasEntry& alias) {
+        config_.aliases.push_back(alias);
         config_.taskWaitMs = 500;
         EngineOptions options = builtInEngineOptions();
         options.log = [log = log_](const std::string& line) { log->push_back(line); };
@@ -99,8 +105,37 @@
     return true;
 }
 
-TEST_P(StorageConformance, ListsTablesSortedIgnoringCaseAndByPattern) {
-    start();
+// For tests that leave the tables as they found them: the demo is written once per provider,
+// and each test opens it in an engine of its own. backend_ stays empty here: a test that
+// changes the tables needs a place of its own and belongs in StorageConformance.
+class StorageConformanceReadOnly : public StorageConformance {
+public:
+    // The places go with the suite, not at the end of the process.
+    static void TearDownTestSuite() { written_.clear(); }
+
+protected:
+    void SetUp() override {
+        WrittenDemo& demo = written_[GetParam().name];
+        if (!demo.backend) {
+            DemoOptions options;
+            options.rows = 4000;
+            auto backend = GetParam().make();
+            demo.alias = backend->writeDemo("Demo", options);
+            // Kept only once written: after a failure the next test tries again.
+            demo.backend = std::move(backend);
+        }
+        openDemo(demo.alias);
+    }
+
+private:
+    struct WrittenDemo {
+        std::unique_ptr<StorageBackend> backend;
+        AliasEntry alias;
+    };
+    inline static std::map<std::string, WrittenDemo> written_; // by the provider's name
+};
+
+TEST_P(StorageConformanceReadOnly, ListsTablesSortedIgnoringCaseAndByPattern) {
     std::vector<std::string> names;
     ASSERT_EQ(engine_->listTables("demo", "", false, names), kOk);
     EXPECT_EQ(names, (std::vector<std::string>{"AuditLog", "Customers", "Invoices", "Orders",
@@ -113,8 +148,7 @@
     EXPECT_EQ(engine_->listTables("Nowhere", "", false, names), kNoSuchAlias);
 }
 
-TEST_P(StorageConformance, DescribesFieldsAndNumbersIndexesFromZero) {
-    start();
+TEST_P(StorageConformanceReadOnly, DescribesFieldsAndNumbersIndexesFromZero) {
     const Dictionary orders = dictionaryOf("Orders");
     ASSERT_EQ(orders.fields.size(), 6u);
     EXPECT_EQ(orders.fields[0].name, "OrderNo");
@@ -135,8 +169,7 @@
     EXPECT_EQ(dictionaryOf("AuditLog").indexes.size(), 1u);
 }
 
-TEST_P(StorageConformance, StartRequestsCheckTableAndIndexAtOnce) {
-    start();
+TEST_P(StorageConformanceReadOnly, StartRequestsCheckTableAndIndexAtOnce) {
     TaskId task = 0;
     EXPECT_EQ(engine_->startRebuildIndex(client_, database_, "Orders", 5, task), kNoSuchIndex);
     EXPECT_EQ(task, -1);
@@ -294,8 +327,7 @@
 
 // Exactly the figures asked for: the table's alone, one index's by name, none; a name or a
 // table that is not there fails.
-TEST_P(StorageConformance, SpaceFiguresAreThoseTheScopeAsksFor) {
-    start(4000, 4);
+TEST_P(StorageConformanceReadOnly, SpaceFiguresAreThoseTheScopeAsksFor) {
     const auto storage = makeStorage();
     ASSERT_TRUE(storage);
     const Dictionary dictionary = dictionaryOf("Orders");
@@ -345,6 +377,8 @@
               kOk);
 }
 
+INSTANTIATE_TEST_SUITE_P(Providers, StorageConformanceReadOnly, ::testing::ValuesIn(kBackends),
+                         [](const auto& info) { return std::string(info.param.name); });
 INSTANTIATE_TEST_SUITE_P(Providers, StorageConformance, ::testing::ValuesIn(kBackends),
                          [](const auto& info) { return std::string(info.param.name); });
 
